The time series tests install their manual clock at the single uptime 1000, so no recording is ever queried at two different moments. A function could measure its window from the wrong moment, or keep old evidence for too long, and some of these tests would not notice. We want the tests to query unchanged recordings while the clock reads different uptimes. They should cover region states, mean RSSI, heard beacons, signal and motion logs, and the date of interpolated positions. This matters because recorded evidence has to expire on time, while answers that do not depend on the present must stay put.

The functions under test fall into two groups. Region states and mean RSSI take the present moment from the clock and look back a fixed number of seconds. Signal and motion logs get the end of their window as an argument, and the list of heard beacons has no window at all. An interpolated position is a third case: it gets its uptime as an argument but needs the clock to turn that uptime into a date.

The present tests use one clock setting, uptime `kNow` with the date `WallNow`. That fixes the edges of a window well, but only for one position of the window. When a log is requested for the window ending at 1000 and the clock also reads 1000, the result is the same whether the function uses its argument or the clock. For region states, nothing shows one piece of evidence counting at one moment and no longer counting a second later.

I close this by keeping the recordings fixed and changing only the clock. Adding more readings at other offsets from `kNow` would give more examples of the same window, but it would not show expiry. A series that stays the same while the answer changes makes the clock the only possible cause.

I install a fresh `ManualClock::Scope` for each moment instead of calling `advance()` on one clock. Each case then states its own uptime and does not depend on the cases before it, and a failure is traced to that uptime. The scope restores the previous clock when it ends, so it can also be nested inside a test that already holds one. `advance()` additionally fires alarms and runs pending work on the main queue, which these tests have no use for.

Every such clock needs a date that fits its uptime. The comment above `WallNow` already gives the formula, `WallNow` plus the difference between the uptime and `kNow`. I put that formula into a small helper, `dateAt`, so the tests do not repeat the arithmetic. With whole-second uptimes the sums are exact in a double, so dates can be compared for equality.

For region states I query three recordings separately: one reading at 980, awake ticks from 960 up to 1000, and one exit at 985.5. Keeping them apart matters, because each loses its value after a different time. Combined, an Inside from the reading would hide what the ticks and the exit contribute. It would also bring in the question of which mark wins when a reading and a tick share a second, and that is a different subject.

The reading gives Inside from just after 980 up to and including a clock of 1010, whose window starts exactly at 980. At 1011 the window starts at 981 and the state is Unknown. The ticks give Outside only while all thirty seconds of the window are awake, so at 990 and at 1000 but not at 987 or 1001. The exit is the shortest-lived evidence. At 986 it lies in the latest second and gives Outside, while at 987 an unobserved second follows it and the state becomes Unknown.

The start time passed to `OVRegionStateForMajorMinor` deserves its own moving-clock test, because it is an uptime and not an age. With a start of 965 and the same ticks, a clock of 990 gives Unknown, although the ticks alone give Outside there: the seconds 960 to 964 come before the start. At 994 the second 964 is still cut off. At 995 the window is 965 to 995, fully observed, and the state becomes Outside. A fixed clock cannot show that turning point.

Mean RSSI has a five-second window, so a few readings a few seconds apart are enough to change the answer repeatedly. Beacon A is read at -80 at 990, -60 at 994 and -70 at 998, and beacon B at -65 at 992. At 995 the mean of A is -70, and B is the strongest of the major at -65. One second later the -80 is outside the window, A rises to -60 and takes over as the strongest. At 999 B is gone and A averages -65. At 1004 even the last reading is too old and both functions return 0.

I choose these values so that every mean is a whole number. Truncation toward zero is a separate rule, and a moving window should not be able to fail because of rounding. The major result must change for two reasons, a changed mean and a beacon dropping out, because a function that remembered its strongest beacon could pass a simpler sequence.

The heard-beacon test promises in its name that age does not matter, and it includes one reading that is 500 seconds old, of a beacon that also has a recent one. I extend it by repeating the query with the clock an hour later. Then every reading is old, not only one of them, and the result must equal the first one after sorting. Sorting is needed again because the order of the returned beacons is not fixed.

The logs need the opposite proof: their contents must not change with the clock. I request the signal window ending at 970 while the clock reads 900, 985 and 1500, and expect the readings at 940 and 969.9 each time. A function that used the clock at 1500 would return nothing. The whole series must still give five signals, since a time of 0 means no window at all. The motion log gets the same treatment for the window ending at 1000, which holds the samples at 980 and 999.

For interpolated positions the date is the interesting part. The uptime 985 has one date, and it must be the same whether the clock reads 985, 1000 or 1300. A position stamped with the moment of the call would pass at 985 and fail at the other two. I also cover a wall clock set forward by an hour while the uptime stays at 1000. The expected date then moves by the same hour, because the stamp is the wall-clock date of that uptime according to the installed clock. The point stays at (5, 10) throughout, halfway between the two path points.

The expectations follow from the documented half-open windows and from the rule that an unobserved second gives Unknown, so the functions themselves need no change. Some clocks read earlier than the last point of a recording, which does not happen with a live recorder. For region states and mean RSSI the half-open window still settles those cases, since a point at or after the present moment lies outside it. The existing checks keep their values and their clock.

@@ -39,6 +39,8 @@
 // The date that belongs to uptime kNow. With this pair any uptime t becomes the date WallNow + (t
 // - kNow).
 const Date WallNow(1'750'000'000.0);
+// The date of an uptime by that rule, for tests that set the clock to other moments than kNow.
+Date dateAt(double uptime) { return WallNow.dateByAddingTimeInterval(uptime - kNow); }
 const foundation::UUID kVenue = *foundation::UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 
 // A and B share major 1 and C has major 2, so one set of beacons shows both minor-level and
@@ -272,6 +274,57 @@
               (std::vector<RegionState>{RegionState::Unknown, RegionState::Unknown}));
 }
 
+// The recordings stay the same here and only the clock moves. Each kind of evidence is used on its
+// own, because each loses its value after a different time.
+TEST(RegionState, EvidenceRunsOutAsTheClockMovesOn) {
+    const auto heard = series({reading(980, A, -70)});
+    const auto awake = ticks(960, 1000);
+    const auto left = series({event(985.5, proximityRegion(A), false)});
+    const struct {
+        double now;
+        // A reading counts for thirty seconds, until the window starts after it. Awake ticks need
+        // all thirty seconds of the window. An exit without ticks counts only while it lies in the
+        // latest second, since any second after it is unobserved.
+        RegionState heard, awake, left;
+    } cases[] = {
+        {980, RegionState::Unknown, RegionState::Unknown, RegionState::Unknown},
+        {986, RegionState::Inside, RegionState::Unknown, RegionState::Outside},
+        {987, RegionState::Inside, RegionState::Unknown, RegionState::Unknown},
+        {990, RegionState::Inside, RegionState::Outside, RegionState::Unknown},
+        {1000, RegionState::Inside, RegionState::Outside, RegionState::Unknown},
+        {1001, RegionState::Inside, RegionState::Unknown, RegionState::Unknown},
+        {1010, RegionState::Inside, RegionState::Unknown, RegionState::Unknown},
+        {1011, RegionState::Unknown, RegionState::Unknown, RegionState::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        ManualClock::Scope time(c.now, dateAt(c.now));
+        EXPECT_EQ(OVRegionStateForMajorMinor(1, {A}, heard, nullptr, nullptr, 0).at(0), c.heard);
+        EXPECT_EQ(OVRegionStateForMajorMinor(1, {A}, nullptr, awake, nullptr, 0).at(0), c.awake);
+        EXPECT_EQ(OVRegionStateForMajorMinor(1, {A}, nullptr, nullptr, left, 0).at(0), c.left);
+    }
+}
+
+TEST(RegionState, SilenceMeansOutsideThirtySecondsAfterTheStart) {
+    const auto awake = ticks(960, 1000);
+    const struct {
+        double now;
+        RegionState state;
+    } cases[] = {
+        // With a start of 965 the ticks from 960 to 965 do not count, so the first window that is
+        // observed in full is the one from 965 to 995.
+        {990, RegionState::Unknown},
+        {994, RegionState::Unknown},
+        {995, RegionState::Outside},
+        {1000, RegionState::Outside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        ManualClock::Scope time(c.now, dateAt(c.now));
+        EXPECT_EQ(OVRegionStateForMajorMinor(1, {A}, nullptr, awake, nullptr, 965).at(0), c.state);
+    }
+}
+
 TEST(RegionState, MinimumRSSIForCampaignTriggerIsALowerBound) {
     ManualClock::Scope time(kNow, WallNow);
     // With the limit at -70 the reading of -75 is dropped and the one at exactly -70 counts. The
@@ -319,6 +372,30 @@
     EXPECT_EQ(OVRSSIForBeaconTimeSeries(nullptr, A), 0);
 }
 
+TEST(BeaconRSSI, MeanFollowsTheClock) {
+    const auto readings =
+        series({reading(990, A, -80), reading(992, B, -65), reading(994, A, -60), reading(998, A, -70)});
+    const struct {
+        double now;
+        // All means are whole numbers, so that truncation plays no part.
+        std::int64_t beaconA, majorOne;
+    } cases[] = {
+        {990, 0, 0},
+        {991, -80, -80},
+        {995, -70, -65}, // A averages -80 and -60, B is stronger
+        {996, -60, -60}, // the -80 has left the window
+        {999, -65, -65}, // B has left it too; A averages -60 and -70
+        {1003, -70, -70},
+        {1004, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        ManualClock::Scope time(c.now, dateAt(c.now));
+        EXPECT_EQ(OVRSSIForBeaconTimeSeries(readings, A), c.beaconA);
+        EXPECT_EQ(OVRSSIForMajorBeaconTimeSeries(readings, 1), c.majorOne);
+    }
+}
+
 TEST(BeaconRSSI, HeardBeaconsOfMajorsWhateverTheirAge) {
     ManualClock::Scope time(kNow, WallNow);
     // Neither age nor strength matters here: A also has a reading 500 seconds old, and C at -10
@@ -331,6 +408,11 @@
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, (std::vector<std::uint32_t>{A, B, C}));
     EXPECT_TRUE(OVBeaconsForMajorsFromTimeSeries(readings, {7}).empty());
+    // An hour later every reading is old, and the same beacons are returned.
+    ManualClock::Scope later(kNow + 3600, dateAt(kNow + 3600));
+    auto heardLater = OVBeaconsForMajorsFromTimeSeries(readings, {1, 2});
+    std::sort(heardLater.begin(), heardLater.end());
+    EXPECT_EQ(heardLater, heard);
 }
 
 // MARK: - Positioning logs
@@ -384,6 +466,18 @@
     // A null series gives an empty log, not a null one.
     const Log empty(OVCreateLogForBeaconTimeSeries(nullptr, 0));
     EXPECT_EQ(utarray_len(empty->items), 0u);
+    // The window ends at the given time, wherever the clock stands.
+    for (double now : {900.0, 985.0, 1500.0}) {
+        SCOPED_TRACE(now);
+        ManualClock::Scope moved(now, dateAt(now));
+        const Log window(OVCreateLogForBeaconTimeSeries(readings, 970));
+        const auto kept = items<LKSignal>(window);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].timestamp, 940);
+        EXPECT_EQ(kept[1].timestamp, 969.9);
+        const Log whole(OVCreateLogForBeaconTimeSeries(readings, 0));
+        EXPECT_EQ(items<LKSignal>(whole).size(), 5u);
+    }
 }
 
 TEST(PositioningLogs, MotionLogCarriesUserAccelerationAndTrueHeading) {
@@ -413,6 +507,16 @@
     EXPECT_EQ(motions[0].userAccelerationY, 0.5);
     EXPECT_EQ(motions[0].userAccelerationZ, -0.25);
     EXPECT_EQ(motions[0].trueHeading, 80);
+    // As with signals, the clock has no influence on the window.
+    for (double now : {900.0, 985.0, 1500.0}) {
+        SCOPED_TRACE(now);
+        ManualClock::Scope moved(now, dateAt(now));
+        const Log window(OVCreateLogForMotionTimeSeries(series(samples), kNow));
+        const auto kept = items<LKMotion>(window);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].timestamp, 980);
+        EXPECT_EQ(kept[1].timestamp, 999);
+    }
 }
 
 // The least a path entry needs: the time comes through OVDataPoint, the map and point through
@@ -522,4 +626,29 @@
     EXPECT_EQ(OVInterpolatedPositionForPathTimeSeries(series({}), 990), nullptr);
 }
 
+// An uptime keeps its date however late the path is queried. When the wall clock alone is set, the
+// dates of past uptimes move with it.
+TEST(PositioningLogs, InterpolatedPositionKeepsItsDateAsTheClockMovesOn) {
+    const auto path = series({std::make_shared<PathPoint>(980, mapKey("m3"), graphics::Point{0, 0}),
+                              std::make_shared<PathPoint>(990, mapKey("m3"), graphics::Point{10, 20})});
+    const struct {
+        double now;
+        Date wallClock;
+        Date expected;
+    } cases[] = {
+        {985, dateAt(985), dateAt(985)},
+        {1000, dateAt(1000), dateAt(985)},
+        {1300, dateAt(1300), dateAt(985)},
+        {1000, dateAt(1000 + 3600), dateAt(985 + 3600)}, // set forward by an hour
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wallClock.description());
+        ManualClock::Scope time(c.now, c.wallClock);
+        const auto location = OVInterpolatedPositionForPathTimeSeries(path, 985);
+        ASSERT_NE(location, nullptr);
+        EXPECT_EQ(location->point(), (graphics::Point{5, 10}));
+        EXPECT_EQ(location->timestamp(), c.expected);
+    }
+}
+
 } // namespace
